When Spawn starts a program in a given folder, the child really runs there, but its PWD environment variable is still the one inherited from our process. A program that trusts PWD therefore looks for its files in the wrong place.

A child started in a folder should get a PWD that names that folder as an absolute path without . or .. components, even when the folder is given relatively. If the folder cannot be resolved, PWD should be absent rather than wrong. Other variables stay as they are, and a child started without a folder keeps the inherited environment unchanged.

Spawn changes the child's folder with posix_spawn_file_actions_addchdir_np, and it passes environ straight to posix_spawnp. These two facts do not fit together. The chdir action changes the kernel's idea of the current folder, but nobody updates the PWD string that describes it. If this process has a PWD, the child receives the same one, and it names the folder of the parent.

An example shows the mismatch. Suppose this process has PWD=/home/u and Spawn is called with the folder /srv/data/. Under the present lines the child runs in /srv/data but reads PWD=/home/u. A child that calls getcwd is fine, while a child that builds paths from getenv("PWD") ends up in /home/u. A shell updates PWD on cd, so a program that works when started by hand after a cd can misbehave when it is started through Spawn.

This matters because scripts do pass a folder. The script layer starts both ordinary programs and xdg-open through Spawn with a folder argument, so the wrong PWD can reach whatever those programs start in turn. Another caller passes an empty folder, and for that one the inherited PWD is as right as it was for us, so nothing needs to change there.

One way out would be to call setenv in this process before posix_spawnp and restore the value afterwards. I reject that, because the environment is shared by the whole process and this file already runs detached threads. Changing it for the length of a call could disturb any other thread that reads it, and two simultaneous calls could leave the wrong value behind. Building a separate environment list for the one child has neither problem, and posix_spawnp already takes such a list as its last argument.

EnvironmentFor therefore copies the entries of environ, leaves out each one that starts with PWD=, and appends a new one at the end. Comparing the prefix together with its equals sign keeps variables such as OLDPWD untouched, since their entries start differently. Leaving out the old entry instead of just appending matters too, because with two PWD entries a lookup would usually find the first, which is the stale one. The loop also has to accept a null environ, which is what clearenv leaves behind. In that case the child simply gets PWD alone.

The value itself needs some care. By convention PWD is an absolute path without . or .. components, and programs may ignore a value that breaks this rule. For an absolute folder without .., I keep the path as the caller wrote it, apart from lexically_normal and the removal of a trailing slash. Both only tidy the text, so /srv/data/ becomes PWD=/srv/data, and /srv/./data becomes the same. The root folder has no relative part, so the slash test leaves it as /.

A folder that is a symbolic link keeps its own name in this branch. That matches what a shell does after a plain cd, and it is the reason why I do not send every folder through canonical. It also means that the common case of an absolute folder needs no file system access to work out PWD.

A folder with .. is different, because dropping a component and its .. as text is only correct when the component is not a link. If /srv/link points to /mnt/disk/a, then /srv/link/.. is /mnt/disk for the kernel, but lexical tidying would give /srv. So any path that contains .., and any relative path, goes through std::filesystem::canonical, which resolves links on the way. For a relative folder it starts from the current folder of this process, which is also where the child starts before its chdir. With the current folder /home/u/work and no links involved, ../out gives PWD=/home/u/out, where the present code would pass on the parent's value.

canonical can fail, for instance when the folder does not exist. I use the overload with std::error_code, so that a bad folder does not turn into an exception from Spawn. In that case PwdFor gives no value, and the child's list contains no PWD at all. The chdir in the child most likely fails for the same reason, so posix_spawnp still has the last word on whether the start succeeds. I do not return early, because that would add a second place that decides whether a folder is usable.

The argument list and the environment list have the same shape: pointers into strings, ended by a null pointer. Spawn builds the first one inline today, including the const_cast. I move that into NullTerminated and use it for both lists, so the cast and the lifetime rule are explained once. The strings have to outlive the call, so the copied entries live in a local variable of Spawn, and their pointers are taken only after the vector is in its final place. All of this happens before the spawn attributes are initialised, so an allocation failure at this step leaves nothing to destroy.

With an empty folder the two new vectors stay empty, and posix_spawnp is still given environ itself. That keeps the existing behaviour exact for such calls, including a PWD that is missing. The comment above the environ declaration says that the child inherits the current environment, which is no longer the full truth, so it has to mention the exception.

A test could start a small shell command that copies its environment to a file, using env rather than the shell's own $PWD, because a shell may correct PWD by itself. It is better still to start env-reading code directly. The cases to pin down are an absolute folder with a trailing slash, a relative folder, a path with .. through a symbolic link, and an empty folder that leaves PWD as inherited. Each should also check that there is at most one PWD entry and that another variable arrives unchanged.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
-// Handed to posix_spawnp so the child inherits this process's current environment.
+// The child inherits this process's current environment, except that a child started in a folder
+// of its own gets a PWD that names that folder.
 extern char** environ;
 
 namespace kestrel::ext {
@@ -19,6 +22,9 @@
 // Time between non-blocking waitpid checks while Spawn waits for a child.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// The start of the environment entry that names the current folder.
+constexpr std::string_view kPwdPrefix = "PWD=";
+
 // A detached thread blocks in waitpid, retrying on EINTR, so the ended child does not stay a
 // zombie; its status is thrown away.
 void ReapInBackground(pid_t pid) {
@@ -27,6 +33,50 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The form in which posix_spawnp takes its argument and environment lists: pointers ended by a
+// null one. They are non-const and point into Strings, which must outlive the call.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The PWD of a child started in Folder: an absolute path without . or .. components, or none
+// when Folder cannot be resolved.
+std::optional<std::string> PwdFor(const std::string& folder) {
+    std::filesystem::path path(folder);
+    bool climbs = false;
+    for (const std::filesystem::path& part : path) climbs = climbs || part == "..";
+    // After a symbolic link, .. does not lead back to the folder written before it, so such a
+    // path has to be resolved on disk.
+    if (climbs || path.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error) return std::nullopt;
+        return resolved.string();
+    }
+    // Otherwise the folder keeps the name the caller gave it, even if that is a link.
+    path = path.lexically_normal();
+    // Drops a trailing slash, but not the one that is the root folder.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// A copy of this process's environment with PWD set for Folder. The inherited PWD is left out in
+// any case, since it names the folder of this process.
+std::vector<std::string> EnvironmentFor(const std::string& folder) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (text.substr(0, kPwdPrefix.size()) != kPwdPrefix) entries.emplace_back(text);
+    }
+    if (const auto pwd = PwdFor(folder)) entries.push_back(std::string(kPwdPrefix) + *pwd);
+    return entries;
 }
 
 }  // namespace
@@ -79,10 +129,14 @@
                          std::optional<std::chrono::milliseconds> wait) {
     // An empty Args or an empty program name starts nothing.
     if (args.empty() || args[0].empty()) return std::nullopt;
-    std::vector<char*> argv;
-    // posix_spawnp takes non-const char pointers; they point into Args, which outlives the call.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(args);
+    // Both stay empty without a folder; the child then takes environ as it is.
+    std::vector<std::string> entries;
+    std::vector<char*> envp;
+    if (!folder.empty()) {
+        entries = EnvironmentFor(folder);
+        envp = NullTerminated(entries);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     ::posix_spawn_file_actions_init(&actions);
@@ -92,7 +146,8 @@
     if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
+                                      folder.empty() ? environ : envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     // posix_spawnp returns an error number rather than setting errno; any nonzero value means no
